The habits page can be worked from the keyboard, but its tests never touch that path. The keys that move the selection, walk the week strip, check in and step through the heat map could break without a failing test, and so could the selected row a view highlights. Please cover these: moving between active and archived habits with the archive open and closed, checking in and taking back on the key day, archived habits refusing check-ins, and the heat map's key day staying within its month and out of the future. Existing checks stay as they are.

The selection test follows which habit is selected by comparing pointers, and it compares the records of the active list after an unarchive. That settles who is selected, but not where the selection sits. HabitsSection also offers selectedRow(), which is the selected habit's row in the active list, or -1 for an archived one. A view needs that number to put its highlight on the right row, and the pointer comparisons pass whatever the number is.

The same gap exists for everything the keyboard does. The section declares moveSelection(), moveKeyDay(), checkInKeyDay(), keyDay() and clickAction(), and the heat map declares moveCurrent(), currentDay() and currentIndex(). These calls are the whole logic behind the keys, they need no window, and no check reads their results today. That makes them a natural fit for a test file whose stated aim is to exercise the page's logic without one.

I call these functions directly and do not send key events. Events would need a window, focus and the QML that maps a key to a call, and a failure could then come from any of those layers. The mapping from key to call belongs to the view. What I want pinned here is the effect of each call, so I say so in the comment at the top of the file.

For the row number, the existing selection test already passes through two useful states. After A is unarchived, the active list is A, B while B stays selected. B was at row 0 while A was archived, so the correct value is now 1. A selectedRow() that is not worked out again after the unarchive would still give 0, and the present checks would accept that. With the new check the test fails on it.

The other state is the one with only archived habits. There selectedHabit() gives A, although the active list has no rows. The row must then be -1, as the header documents. If it were 0, a view would highlight a row that does not exist. Both checks sit in the existing test, because building the same states again elsewhere would only repeat its setup.

Moving the selection gets a test of its own, with Read and Walk active and Old archived. From Read, one step down gives Walk at row 1. With the archive closed, another step down must not arrive at Old. With the archive open, the same step from Walk does arrive at Old and the row becomes -1, and a step up returns to Walk.

I write the closed case as "not Old", without demanding Walk. The header says that archived habits are included while their section is open, which rules Old out otherwise, but it does not say what happens below the last habit. The selection probably stays where it is, but a test should not turn my guess into a rule. I select Walk again before the open case, so that case does not depend on the answer.

That test ends with pageShown(), which is documented to give a fresh selection and a closed archive. Walk is the stored selection at that point, so falling back to Read shows that it was dropped. The closed archive matters for the keys as well, since it decides whether a step down can leave the active habits.

For the week strip I use one habit with a target of 3, three check-ins yesterday and none today. The key day starts at index 6, which is 11 March under the fixture's clock. A plain checkInKeyDay() takes today from 0 to 1 and must leave yesterday at 3. One step left gives index 5 and 10 March, and Shift there takes yesterday from 3 to 2 while today keeps its 1.

Those starting counts are deliberate. Going from 3 to 2 separates taking back a single check-in from clearing the day, which would give 0. Checking the other day each time catches a key day whose index and date disagree with the day that is actually written. A plain press on a day that is already full is a separate rule, and I leave it out because the header does not spell it out for the keys.

I read the counts with HabitMetrics::checkInCount(), not from the texts of the row figures. The row check-in test already compares such texts, and here I only want a number for a given day. The function comes from habitmetrics.h, which reaches this file through other headers at present. Since the new tests call it by name, I include that header directly. I also compare clickAction() for Shift with Decrement, and for Alt with the result of no modifier, because the header explains that Alt-click is left to window managers.

An archived habit can be selected, so Return or Space can be pressed on it, and the header says its days take nothing. I give Old one check-in today and press once without a modifier and once with Shift. Its count has to be 1 both times: a wrongly accepted plain press would give 2, and a wrongly accepted Shift press would give 0. An active Read next to it must stay at 0, so a press cannot slip through to the first active habit either.

The heat map's key day has two documented starting points: the first of the month for any other month, and today for the current one. I show February 2026 first and March afterwards, so that each setMonth() is a real change. February starts on the 1st at index 0, a step back stays there, a step forward gives the 2nd, and 26 more reach the 28th at index 27. One further step must not enter March.

March then starts on the 11th at index 10. A step forward would be tomorrow and is refused, and a step back gives the 10th. I go past each border by a single day only. An overshoot of several days could either stop at the border or be ignored, and the header's wording allows both, while a step of one from the border gives the same day either way.

@@ -5,7 +5,8 @@
  * helper objects, and compare the exact texts and flags a view would show. Where a change has to
  * travel from the store to the section's lists, settle() runs before the result is read. The
  * fixture's clock is fixed, so day(n) offsets and literal dates name the same days, and expected
- * weekdays can be written out.
+ * weekdays can be written out. Key presses are not sent as events: a test calls what the list and
+ * the heat map offer for their keys, then reads the selection, the day or the check-ins.
  */
 #include "app/habits/habitssection.h"
 
@@ -21,6 +22,7 @@
 #include "app/habits/habitweekdaycell.h"
 #include "app/menuchoice.h"
 #include "core/models/habit.h"
+#include "core/services/habits/habitmetrics.h"
 #include "tests/support/habitbuilder.h"
 #include "tests/support/printers.h"
 #include "tests/support/servicesfixture.h"
@@ -70,6 +72,8 @@
     // A is back ahead of B although it was restored last: the position comes from the sort order,
     // not from the time of the change.
     EXPECT_EQ(section.activeHabits()->records(), (QList<PersistentModel *> { a, b }));
+    // B is still the selected habit, but A's return has pushed it down a row.
+    EXPECT_EQ(section.selectedRow(), 1);
 
     // Nothing picked: archiving the shown A shows B, unarchiving shows A again.
     section.pageShown();
@@ -87,6 +91,8 @@
     section.archive(b);
     settle();
     EXPECT_EQ(section.selectedHabit(), a);
+    // An archived habit has no row in the active list, so there is none to highlight.
+    EXPECT_EQ(section.selectedRow(), -1);
     // The active list has no rows here, yet archived habits still count, so the page is not empty.
     EXPECT_FALSE(section.isEmpty());
     EXPECT_EQ(section.archivedAccessibilityLabel(), u"Archived habits, 2"_s);
@@ -184,6 +190,85 @@
     EXPECT_EQ(today.accessibilityLabel, u"Wednesday, Mar 11, 1 of 3 check-ins"_s);
     EXPECT_TRUE(today.offersClear);
     EXPECT_EQ(qvariant_cast<HabitDay>(days.first()).symbol, u"T"_s);
+}
+
+// Up and Down walk the active habits and go on into the archived ones only while those are open.
+TEST_F(HabitsSectionTest, TheKeysReachArchivedHabitsOnlyWhileTheyAreOpen)
+{
+    HabitsSection section(context(), m_settings, m_habitReminders);
+    Habit *read = habit(u"Read"_s, 1);
+    Habit *walk = habit(u"Walk"_s, 2);
+    Habit *old = habit(u"Old"_s, 3, true);
+    settle();
+    section.select(read);
+    EXPECT_EQ(section.selectedRow(), 0);
+    section.moveSelection(1);
+    EXPECT_EQ(section.selectedHabit(), walk);
+    EXPECT_EQ(section.selectedRow(), 1);
+    ASSERT_FALSE(section.archivedExpanded());
+    section.moveSelection(1);
+    EXPECT_NE(section.selectedHabit(), old);
+
+    // The same step from the same habit, now with the archive open.
+    section.setArchivedExpanded(true);
+    section.select(walk);
+    section.moveSelection(1);
+    EXPECT_EQ(section.selectedHabit(), old);
+    EXPECT_EQ(section.selectedRow(), -1);
+    section.moveSelection(-1);
+    EXPECT_EQ(section.selectedHabit(), walk);
+
+    // Showing the page closes the archive again and drops the stored Walk.
+    section.pageShown();
+    EXPECT_FALSE(section.archivedExpanded());
+    EXPECT_EQ(section.selectedHabit(), read);
+}
+
+// Return or Space does to the key day what a click with the same modifiers does to its dot.
+TEST_F(HabitsSectionTest, TheKeysCheckInOnTheKeyDay)
+{
+    HabitsSection section(context(), m_settings, m_habitReminders);
+    Habit *read = HabitBuilder(u"Read"_s).target(3).checkedIn({ day(-1), day(-1), day(-1) }).insertInto(context());
+    settle();
+    section.select(read);
+    // The strip's last dot is today, and the keys start there.
+    EXPECT_EQ(section.keyDayIndex(), 6);
+    EXPECT_EQ(section.keyDay(), QDate(2026, 3, 11));
+    section.checkInKeyDay(Qt::NoModifier);
+    settle();
+    EXPECT_EQ(HabitMetrics::checkInCount(*read, day(0)), 1);
+    EXPECT_EQ(HabitMetrics::checkInCount(*read, day(-1)), 3);
+
+    section.moveKeyDay(-1);
+    EXPECT_EQ(section.keyDayIndex(), 5);
+    EXPECT_EQ(section.keyDay(), QDate(2026, 3, 10));
+    section.checkInKeyDay(Qt::ShiftModifier);
+    settle();
+    // One check-in is taken back; clearing the day would leave 0.
+    EXPECT_EQ(HabitMetrics::checkInCount(*read, day(-1)), 2);
+    EXPECT_EQ(HabitMetrics::checkInCount(*read, day(0)), 1);
+
+    EXPECT_EQ(HabitsSection::clickAction(Qt::ShiftModifier), HabitsSection::DayAction::Decrement);
+    // Alt-click belongs to the window manager, so Alt changes nothing about a click.
+    EXPECT_EQ(HabitsSection::clickAction(Qt::AltModifier), HabitsSection::clickAction(Qt::NoModifier));
+}
+
+TEST_F(HabitsSectionTest, TheKeysLeaveAnArchivedHabitsDaysAlone)
+{
+    HabitsSection section(context(), m_settings, m_habitReminders);
+    Habit *read = habit(u"Read"_s, 1);
+    // One check-in today, so that both an added and a removed one would show.
+    Habit *old = HabitBuilder(u"Old"_s).target(3).archived().checkedIn({ day(0) }).insertInto(context());
+    settle();
+    section.select(old);
+    for (const int modifiers : { int(Qt::NoModifier), int(Qt::ShiftModifier) }) {
+        SCOPED_TRACE(modifiers);
+        section.checkInKeyDay(modifiers);
+        settle();
+        EXPECT_EQ(HabitMetrics::checkInCount(*old, day(0)), 1);
+        // The press must not slip through to the first active habit either.
+        EXPECT_EQ(HabitMetrics::checkInCount(*read, day(0)), 0);
+    }
 }
 
 // What the editor's rows and a week dot say by their state: the chosen colour, a scheduled
@@ -312,6 +397,34 @@
     }
 }
 
+TEST_F(HabitsSectionTest, TheHeatMapsKeysStayInTheMonthAndOutOfTheFuture)
+{
+    HabitHeatMap map;
+    map.setHabit(habit(u"Read"_s, 1));
+    // A month other than the current one starts on its first day, and a step back stays there.
+    map.setMonth(QDate(2026, 2, 1));
+    EXPECT_EQ(map.currentDay(), QDate(2026, 2, 1));
+    EXPECT_EQ(map.currentIndex(), 0);
+    map.moveCurrent(-1);
+    EXPECT_EQ(map.currentDay(), QDate(2026, 2, 1));
+    map.moveCurrent(1);
+    EXPECT_EQ(map.currentDay(), QDate(2026, 2, 2));
+    map.moveCurrent(26);
+    EXPECT_EQ(map.currentIndex(), 27);
+    // The 28th is February's last day. March 1 is past too, so only the month's end stops this.
+    map.moveCurrent(1);
+    EXPECT_EQ(map.currentDay(), QDate(2026, 2, 28));
+
+    // The current month starts on today, and tomorrow is out of reach.
+    map.setMonth(QDate(2026, 3, 1));
+    EXPECT_EQ(map.currentDay(), QDate(2026, 3, 11));
+    EXPECT_EQ(map.currentIndex(), 10);
+    map.moveCurrent(1);
+    EXPECT_EQ(map.currentDay(), QDate(2026, 3, 11));
+    map.moveCurrent(-1);
+    EXPECT_EQ(map.currentDay(), QDate(2026, 3, 10));
+}
+
 TEST_F(HabitsSectionTest, TheEditorSavesOnlyANamedHabitAtTheEnd)
 {
     HabitsSection section(context(), m_settings, m_habitReminders);
